QVPlayerPoll does not respect the intervals of slow clients once things go quiet. While the idle watch does the looking, a client added at 500 ms is sampled on every 100 ms watch tick, and getNextIntervalMs reports 500 although the next tick comes after 100. A client slower than the one-second quiet time can also still be showing something when the poll starts watching, because it has not been sampled again by then. Slow clients should keep their own interval while watching, watching should wait until they too have been found quiet, and the reported interval should match the watch's ticks.

The poll has two modes, following and watching, and the trouble sits in how tick treats a slow client in each. While following, a client is due when its interval minus coalesceMs has elapsed since lastSampled. While watching, the condition starts with watching ||, so the interval is not consulted at all and every tick samples every client.

That shortcut is right for a fast client. The idle watch ticks every 100 ms, so a client at 33 ms is slowed down to the watch, which is the point of watching. For a client slower than 100 ms the same shortcut does the opposite: it is sampled more often when nothing happens than when something does. The interval passed to add is meant as the client's rate, and idling should not raise it.

Take a client at 33 ms and one at 500 ms, both quiet, watching already true, and both last sampled at 10000. At the watch tick at 10100 the present condition is true for both, so the 500 ms client is sampled after 100 ms, and again at 10200, 10300 and so on. With the new rule, the 33 ms client is still sampled at 10100, because its interval is no more than QVIdleWatch::intervalMs. The 500 ms client needs 497 ms to have elapsed and has only 100, so it waits until the tick at 10500.

The second problem is the decision to start watching. It compares now with lastActive and nothing else. A client at 1500 ms that reported activity at 5000 sets lastActive to 5000 and is not asked again until about 6500. Meanwhile the 33 ms client keeps the ticks coming, and a tick at 6023 sees a difference of 1023, which is at least 1000, so watching begins. The slow client's last answer was that it had something to show, and nobody has heard otherwise. The poll then probably swings back to following as soon as the slow client answers again, and repeats this for as long as it stays active.

What I want to know is whether each client has been sampled since lastActive. The data for that is already there: lastSampled is set to now just before sample() runs, and lastActive is set to the same now when any client was active. So a client whose lastSampled is later than lastActive has answered quietly since. In the example the slow client has 5000 for both at 6023, so watching stays false. If it is quiet at 6500, its lastSampled is 6500, the difference from lastActive is 1500, and watching starts on that tick. If it is active, lastActive moves to 6500 and the wait begins again.

I considered stretching the quiet time to the slowest interval instead. That would need a margin for late ticks and would still only guess, whereas comparing the two times gives the answer directly. Remembering each client's last answer would be more exact still, but it needs a new field in Client, which is declared in the header, and the existing times are enough. The price is that a very slow client can hold the fast ones at their own rates until it has been asked once more. I accept that, because the poll should not call the player quiet without having asked.

Ordinary clients must see no difference. If a client has an interval of up to 1003 ms and has not been sampled since lastActive, then by the time 1000 ms have passed since lastActive it is due and gets sampled on that very tick, because coalesceMs is 3. The extra condition therefore holds whenever the old one does, and the example in the comment, a tick at 6000 after activity at 5000, still starts watching. With no clients the loop over them leaves the flag true, so that case also keeps its present result. Both comparisons go through elapsed, so a counter wrap between the two times is handled the same way as elsewhere.

getNextIntervalMs also needs attention. While watching it returns getWatchIntervalMs, the slowest client's interval, so with a 500 ms client it says 500 although the watch ticks after 100. Anyone who steps time by that value would jump straight over the extra samples. I cap it at QVIdleWatch::intervalMs while watching. With 33 and 100 ms clients it still gives 100, the value the existing test expects. If all clients are faster than 100 ms, the slowest interval is returned as it is today. The following branch keeps its calculation.

I put the due rule in a small helper next to elapsed, since it now has two cases, and the comment at the top of the file should say how the modes treat intervals.

Tests should pin down three things. A 500 ms client should not be sampled on watch ticks 100 to 400 ms after its last sample, but should be at 500, while a 33 ms client is sampled on each of them. A 1500 ms client that is always active should keep isWatching() false past one second, and one that turns quiet should let watching start on the tick that samples it. Finally, getNextIntervalMs should give 100 while watching with a 500 ms client.

@@ -3,6 +3,9 @@
  * timer callback all end in schedule, which starts the poll's own timer or hands over to the idle
  * watch, so the two don't run together. tick moves between the two modes through lastActive and
  * watching, so schedule has to run after it.
+ *
+ * Watching slows fast clients down to the idle watch's ticks. A client slower than those ticks
+ * keeps its own interval in both modes, and watching doesn't start before it was found quiet too.
  */
 #include "ui/performance/widgets/QVPlayerPoll.h"
 
@@ -15,6 +18,18 @@
     {
         // Signed difference of the unsigned counter, so that a wrap does not matter.
         return (juce::int32) (now - since) >= ms;
+    }
+
+    // Whether a client last sampled at lastSampled is sampled on the tick at now.
+    bool isDue (juce::uint32 now, juce::uint32 lastSampled, int intervalMs, bool watching) noexcept
+    {
+        // While watching, the idle watch's ticks set the pace for clients that are no slower than
+        // they are. A slower client would be sampled more often than it asked for, so it waits for
+        // its own interval as it does while following.
+        if (watching && intervalMs <= QVIdleWatch::intervalMs)
+            return true;
+
+        return elapsed (now, lastSampled, intervalMs - coalesceMs);
     }
 }
 
@@ -56,8 +71,7 @@
 
     for (auto& client : clients)
     {
-        // While watching every client is sampled on each (slow) tick.
-        if (watching || elapsed (now, client.lastSampled, client.intervalMs - coalesceMs))
+        if (isDue (now, client.lastSampled, client.intervalMs, watching))
         {
             client.lastSampled = now;
             // sample() stands first so that || can't skip it once another client was active.
@@ -68,9 +82,17 @@
     if (active)
         lastActive = now;
 
-    // With lastActive at 5000, a tick at 6000 starts watching; an active tick gives a difference
-    // of 0 and ends it.
-    watching = elapsed (now, lastActive, quietMsBeforeWatching);
+    // A client slower than the quiet time may not have been sampled since lastActive, and may be
+    // the very one that was active then. Only a later sample shows that it is quiet.
+    auto allSampledSince = true;
+
+    for (const auto& client : clients)
+        allSampledSince = allSampledSince && elapsed (client.lastSampled, lastActive, 1);
+
+    // With lastActive at 5000, a tick at 6000 starts watching, unless a slow client was last
+    // sampled at 5000 or before: then the tick that samples it decides. An active tick gives a
+    // difference of 0 and ends watching.
+    watching = allSampledSince && elapsed (now, lastActive, quietMsBeforeWatching);
     return active;
 }
 
@@ -85,10 +107,13 @@
 {
     auto interval = getWatchIntervalMs();
 
+    // Watching: the idle watch's next tick doesn't wait for a client slower than its interval.
+    if (watching)
+        return juce::jmin (interval, QVIdleWatch::intervalMs);
+
     // Following: wake for the client due first.
-    if (! watching)
-        for (const auto& client : clients)
-            interval = juce::jmin (interval, juce::jmax (1, (int) (client.lastSampled + (juce::uint32) client.intervalMs - now)));
+    for (const auto& client : clients)
+        interval = juce::jmin (interval, juce::jmax (1, (int) (client.lastSampled + (juce::uint32) client.intervalMs - now)));
 
     return interval;
 }
